The loaded-area test places points inside and outside the area at the south edge, but at the west edge it checks only points inside, and the north and east edges are not checked at all. A wrong extent in latitude or longitude could therefore pass on either planet. We want all four edges pinned on the Earth and on Mars, from both sides and with a margin, so that the documented extents are really tested.

TERRAIN_point_in_area is documented to accept lat_ref to lat_ref + 2 and lon_ref to lon_ref + 3 degrees on the Earth, and 5 and 6 degrees on Mars, with every side shrunk by the margin. The present lines ask about a point 5000 m south of the area and about a point 0.05 degree inside the west edge. Both edges start at lat_ref or lon_ref itself, so the far bounds, which are the ones that depend on the planet, get no direct check. The west edge is also asked only from its inner side.

The gap is easy to show with values. With lat_ref 34 and lon_ref -118, the Earth's north edge is at 36 and its east edge at -115. A function that wrongly used a latitude extent of 5 on the Earth would still accept the west point at latitude 35 with margin 0, and it would still reject the same point with margin 0.1. The new cases ask about latitude 36.05 on the centre meridian and expect 0, which that function would get wrong. On Mars, the east edge at -112 is asked at -112.05 and at -111.95, so an extent that is too short or too long shows up there as well.

I describe each edge by one point on it and the inward direction, and then ask the same four questions of all of them. A point 0.05 degree inside must count as in the area with margin 0 and with margin 0.04, but not with margin 0.1, and a point 0.05 degree outside must not count even with margin 0. The existing west checks remain as the west row of that table. The 0.04 margin is worth having because the pair 0 and 0.1 alone would also accept a margin that is applied at twice its size. I write the extents as the documented 2, 3, 5 and 6 instead of doubling reference_lat_offset and reference_lon_offset, so that the expectation does not come from the same constants that place the frame centre.

Placing a point takes the frame centre, a conversion through GEO_latlon_to_local_about and three casts to float. Repeating that sixteen times in different forms would hide the cases, so a small helper beside the other helpers takes a latitude, a longitude and a margin and returns the answer. It reads current_planet, which the loop has to set before the helper is called. The loop probably does so at its head, since the present west check already depends on the planet.

I avoid points exactly on the north and east edges. The header says the bounds are inclusive, but a converted point is rounded to float and could fall a hair to either side. The smallest gap I rely on is 0.01 degree, between the 0.05 offset and the 0.04 margin. That is roughly a kilometre in latitude at the Earth's radius, far more than float rounding at these distances. A failure message should carry the planet and the edge name, because the same lines run for eight combinations.

@@ -118,6 +118,17 @@
     return best;
 }
 
+// The area test's answer, with a margin in degrees, for the point of the
+// current planet's sphere at this latitude and longitude.
+int area_answer(double lat, double lon, float margin)
+{
+    const int planet = sim_graphics_scenery.current_planet;
+    const double mid_lat = lat_ref + reference_lat_offset[planet], mid_lon = lon_ref + reference_lon_offset[planet];
+    double w[3];
+    GEO_latlon_to_local_about(mid_lat, mid_lon, {lat, lon, 0.0}, w[0], w[1], w[2]);
+    return TERRAIN_point_in_area(float(w[0]), float(w[1]), float(w[2]), margin);
+}
+
 }  // namespace
 
 TEST_F(Terrain, DeformedGridGivesTheHeightOfTheTriangleUnderEveryPoint)
@@ -360,12 +371,26 @@
         EXPECT_EQ(TERRAIN_point_in_area(0.0f, y, z, 0.1f), 0) << planet;
         EXPECT_EQ(TERRAIN_point_in_area(0.0f, 0.0f, 0.0f, 0.1f), 1);
         EXPECT_EQ(TERRAIN_point_in_area(0.0f, y, z + 5000.0f, 0.0f), 0);   // south of it
-        // 0.05 degree inside the west edge: in the area, not within a margin of 0.1 of it.
-        double w[3];
+        // 0.05 degree inside each edge: in the area, also with a margin of 0.04,
+        // not with one of 0.1. As far outside the edge: not in the area.
         const double mid_lat = lat_ref + reference_lat_offset[planet], mid_lon = lon_ref + reference_lon_offset[planet];
-        GEO_latlon_to_local_about(mid_lat, mid_lon, {mid_lat, lon_ref + 0.05, 0.0}, w[0], w[1], w[2]);
-        EXPECT_EQ(TERRAIN_point_in_area(float(w[0]), float(w[1]), float(w[2]), 0.0f), 1) << planet;
-        EXPECT_EQ(TERRAIN_point_in_area(float(w[0]), float(w[1]), float(w[2]), 0.1f), 0) << planet;
+        const double lat_span = planet == PLANET_MARS ? 5.0 : 2.0, lon_span = planet == PLANET_MARS ? 6.0 : 3.0;
+        struct area_edge {
+            const char* name;
+            double lat, lon;         // the middle of the edge
+            double in_lat, in_lon;   // the direction into the area
+        };
+        const area_edge edges[] = {{"south", lat_ref, mid_lon, 1.0, 0.0},
+                                   {"north", lat_ref + lat_span, mid_lon, -1.0, 0.0},
+                                   {"west", mid_lat, lon_ref, 0.0, 1.0},
+                                   {"east", mid_lat, lon_ref + lon_span, 0.0, -1.0}};
+        for (const area_edge& e : edges) {
+            const double dlat = 0.05 * e.in_lat, dlon = 0.05 * e.in_lon;
+            EXPECT_EQ(area_answer(e.lat + dlat, e.lon + dlon, 0.0f), 1) << planet << " " << e.name;
+            EXPECT_EQ(area_answer(e.lat + dlat, e.lon + dlon, 0.04f), 1) << planet << " " << e.name;
+            EXPECT_EQ(area_answer(e.lat + dlat, e.lon + dlon, 0.1f), 0) << planet << " " << e.name;
+            EXPECT_EQ(area_answer(e.lat - dlat, e.lon - dlon, 0.0f), 0) << planet << " " << e.name;
+        }
         // Around the planet from the frame's antipode: no division by zero.
         EXPECT_EQ(TERRAIN_point_in_area(0.0f, static_cast<float>(-R), 0.0f, 0.0f), 0);
     }
